StoreFile offers keysSeen for tools that try stored values, and its contract promises the keys found in the file, read or written during this run. The StoreFile tests never look at it, so the set could miss a key or list a wrong one and they would still pass. Please cover it: keys found on opening, keys read although absent, keys whose write failed or cannot be stored, and two stores on one folder. The tests should also show that reading an absent key does not put it in the file. StoreFile's behaviour stays as it is.

StoreFile declares keysSeen in its header as every key read, written or found in the file this run, meant for tools that try stored values. The checks around the places I touch look at values from get, at file contents and at the number of lines in logs. None of them looks at keysSeen. A tool that relies on the set would therefore be the first to notice if it went wrong.

The contract names three sources for a key, and they can fail independently. The constructor may read an entry into the values without recording its key. A get may return its fallback without recording what was asked for. A set may fail to reach the file and leave the key out. In all three cases the value checks can stay correct, so they can't stand in for a check on the set itself.

The order of calls matters a great deal here. Asking a store for a key is itself one of the three sources, so a get that runs first hides a key that the opening left out. The loop over c.kept in the damaged file test shows this: it calls store.get for each kept key straight after the store is opened. I want the look at keysSeen to come before that loop, so that the file is the only possible source.

For the damaged files I compare only in one direction: each key in c.kept must be present. The header does not say whether a line with a readable key and a refused number counts as a key found in the file. Demanding an exact set there would turn my guess into a requirement. Where the contract settles the answer, I compare the whole set, because an extra key is as wrong as a missing one.

In the first test, the file holds "Level 2 best", "debt" and "stars" at the end. I compare that set both with the store that did the writing and with a newly opened one. The new one has had no get, set or has call, so everything it lists comes from reading the file. If the constructor forgot to record keys, the present line open(root).get(key, -1) would still return the right value, while the new comparison would fail on an empty set.

The test for a file that can't be read sets "a" and "b" and then checks that "a" still comes from memory. I compare the set with "a" and "b" before that get, so a set alone has to account for both keys. An exact comparison also says that no key from the unreadable file may turn up. That is right, since a key that could not be read was not found.

The folder that can't be written to at first adds another transition. Once the blocker is gone, setting "c" produces a file with "a=3", "b=2" and "c=4". I check that the store lists the three keys, and that a fresh store finds the same three in the file. The fresh store is opened before the existing check that logs has one line, so it also has to open without logging anything.

Keys that a line cannot hold need care, because the run and the file give different answers. In the loop above these checks, each such key is set and read back, so the store has certainly been asked for it. The set must therefore contain the empty key, "a=b" and the key with a line break, as well as "ok". A store opened afterwards on the same folder reads a file with only "ok=3", so it must list "ok" and no other key.

These additions to existing tests do not separate the sources cleanly, so I also want a table with a file text, one use of the store, the expected set and the expected file. Take the text "a=1" with a line break and a use that calls get("b", 0). The set must be "a" and "b", and the file must still be "a=1". If the use is get("b", 0) followed by set("b", 7), the set is the same but the file becomes "a=1" and "b=7". The current checks compare neither outcome with keysSeen.

The table also has a CRLF file with an empty line, which must give the keys "a" and "b" without stray characters and stay byte for byte as it was, because opening a store only reads that file. Setting a key to the value it already has is another row, since a write that changes nothing still counts as written. I keep the entries sorted in each text, so that the expected file follows from the order the store writes in.

A key that is only read deserves its own test, because recording it must not make it look stored. With no file present, get("asked", 9) returns 9 and the set becomes "asked". After that, has("asked") must be false, get("asked", 4) must return 4, and store.txt must not exist. When "b" is then set to 2, the file must contain just "b=2". An implementation that kept seen keys together with values would fail one of these checks.

The last new test opens two stores on one folder before there is a file. The first reads "x" and sets "a"; the second does nothing, so its set must be empty. When the second then reads "y", its set must be just "y", and the first must still list "a" and "x". This pins the set to one StoreFile object and keeps it from turning into something shared by the process or the folder.

I deliberately leave two questions without an assertion. The header does not say that a has call alone counts as reading, so the only has call I add comes after a get of the same key. A set reads the file again, and whether a key another writer added is recorded at that moment still has to be checked in the implementation. I would rather settle that first than fix an assumption in a test.

A short alias, Keys, for the set type keeps the comparisons readable. Expected sets with several keys need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The comment at the top of the file sums up what the tests cover, so it should mention keysSeen as well. The existing checks stay as they are, and StoreFile itself needs no change, since the new checks only state what its contract already promises.

@@ -4,8 +4,9 @@
  * bytes, modes and names left on disk, since either can be right while the other is wrong. A
  * second StoreFile on the same folder stands for a new start or another writer, and some tests
  * fork to get separate processes. Trouble is expected as lines given to the log callback, so the
- * number of lines in logs is part of what is checked. The last test covers how the default folder
- * follows from the environment.
+ * number of lines in logs is part of what is checked. Some tests also look at keysSeen, the keys
+ * that one StoreFile has found, read or written so far, which is not the same as the keys in the
+ * file. The last test covers how the default folder follows from the environment.
  */
 #include "platform/store_file.h"
 
@@ -29,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+// What keysSeen returns. A list of several keys needs parentheses around it inside EXPECT_EQ, since
+// the macro would split it at the commas.
+using Keys = std::set<std::string>;
 
 class StoreFileTest : public ::testing::Test {
 protected:
@@ -84,6 +88,10 @@
     }
     // The order is by byte value, so the capital L comes before the small d.
     EXPECT_EQ(readFile(store.path()), "Level 2 best=2147483647\ndebt=-2147483648\nstars=8\n");
+    // The second store is asked for no key, so whatever it lists was found in the file.
+    const Keys all = {"Level 2 best", "debt", "stars"};
+    EXPECT_EQ(store.keysSeen(), all);
+    EXPECT_EQ(open(root).keysSeen(), all);
     EXPECT_TRUE(logs.empty());
 }
 
@@ -121,6 +129,10 @@
         writeFile(dir + "/store.txt", c.text);
         logs.clear();
         const auto store = open(dir);
+        // Comes before the first get, because a get adds its key by itself and would hide one that
+        // the reading of the file left out.
+        for (const auto& entry : c.kept)
+            EXPECT_EQ(store.keysSeen().count(entry.first), 1u) << entry.first;
         for (const auto& [key, value] : c.kept) EXPECT_EQ(store.get(key, -1), value) << key;
         // Stops the test on a wrong count, because the loop below uses the same index for both
         // vectors.
@@ -160,6 +172,9 @@
         auto store = open(dir);
         store.set("a", 1);
         store.set("b", 2);
+        // Both keys count as written although neither reached the file. Nothing else is listed,
+        // since a key in a file that can't be read has not been found.
+        EXPECT_EQ(store.keysSeen(), (Keys{"a", "b"}));
         // The values still work from memory for this run, and the two sets together log one line,
         // not two.
         EXPECT_EQ(store.get("a", 0), 1);
@@ -320,6 +335,9 @@
     // beside c.
     store.set("c", 4);
     EXPECT_EQ(readFile(store.path()), "a=3\nb=2\nc=4\n");
+    // A fresh store finds the keys of the failed sets as well, and opening it logs nothing.
+    EXPECT_EQ(store.keysSeen(), (Keys{"a", "b", "c"}));
+    EXPECT_EQ(open(dir).keysSeen(), (Keys{"a", "b", "c"}));
     EXPECT_EQ(logs.size(), 1u);
 
     fs::remove_all(blocker);
@@ -441,6 +459,85 @@
     // The key with a line break must not break its own report into two lines.
     for (const auto& line : logs) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(readFile(store.path()), "ok=3\n");
+    // This run has used all four keys, while a later one can find only the key that was stored.
+    EXPECT_EQ(store.keysSeen(), (Keys{"", "a=b", "ok", "two\nlines"}));
+    EXPECT_EQ(open(root).keysSeen(), Keys{"ok"});
+}
+
+TEST_F(StoreFileTest, KeysSeenAreThoseFoundReadOrWrittenInThisRun) {
+    // Each case starts from a file with the given text, uses the store once it is open, and names
+    // both the keys seen by then and the text left in the file.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::function<void(StoreFile&)> use;
+        Keys seen;
+        std::string left;
+    };
+    // Reading must leave the file alone, so the cases without a set expect the text they began
+    // with, CRLF endings included.
+    const std::vector<Case> cases = {
+        {"opened only", "a=1\nb=2\n", [](StoreFile&) {}, {"a", "b"}, "a=1\nb=2\n"},
+        {"opened only, crlf", "a=1\r\n\r\nb=2\r\n", [](StoreFile&) {}, {"a", "b"}, "a=1\r\n\r\nb=2\r\n"},
+        {"read and in the file", "a=1\n", [](StoreFile& s) { s.get("a", 0); }, {"a"}, "a=1\n"},
+        {"read but not in the file", "a=1\n", [](StoreFile& s) { s.get("b", 0); }, {"a", "b"}, "a=1\n"},
+        {"written as a new key", "b=2\n", [](StoreFile& s) { s.set("a", 1); }, {"a", "b"}, "a=1\nb=2\n"},
+        {"written with another value", "a=1\n", [](StoreFile& s) { s.set("a", 5); }, {"a"}, "a=5\n"},
+        {"written with the same value", "a=1\n", [](StoreFile& s) { s.set("a", 1); }, {"a"}, "a=1\n"},
+        {"read, then written", "a=1\n", [](StoreFile& s) {
+             s.get("b", 0);
+             s.set("b", 7);
+         },
+         {"a", "b"}, "a=1\nb=7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As in the test of damaged files, the case's index names its folder.
+        const std::string dir = root + "/" + std::to_string(&c - cases.data());
+        fs::create_directory(dir);
+        writeFile(dir + "/store.txt", c.text);
+        auto store = open(dir);
+        c.use(store);
+        EXPECT_EQ(store.keysSeen(), c.seen);
+        EXPECT_EQ(readFile(store.path()), c.left);
+    }
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(StoreFileTest, AKeyOnlyReadIsSeenButNotStored) {
+    const std::string dir = root + "/data";
+    auto store = open(dir);
+    EXPECT_TRUE(store.keysSeen().empty());
+    EXPECT_EQ(store.get("asked", 9), 9);
+    EXPECT_EQ(store.keysSeen(), Keys{"asked"});
+    // Being seen gives the key no value: the 9 was only the fallback of that one call and must not
+    // be remembered.
+    EXPECT_FALSE(store.has("asked"));
+    EXPECT_EQ(store.get("asked", 4), 4);
+    EXPECT_FALSE(fs::exists(store.path()));
+    // Nor may the key slip into the file along with the next one that is really set.
+    store.set("b", 2);
+    EXPECT_EQ(readFile(store.path()), "b=2\n");
+    EXPECT_EQ(store.keysSeen(), (Keys{"asked", "b"}));
+    EXPECT_EQ(open(dir).keysSeen(), Keys{"b"});
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(StoreFileTest, TwoStoresOnOneFolderKeepTheirKeysSeenApart) {
+    // Both open before there is a file, so neither begins with a key.
+    auto first = open(root);
+    auto second = open(root);
+    EXPECT_EQ(first.get("x", 0), 0);
+    first.set("a", 1);
+    EXPECT_EQ(first.keysSeen(), (Keys{"a", "x"}));
+    // The second store has done nothing since it was opened, so it can't know of either key.
+    EXPECT_TRUE(second.keysSeen().empty());
+    EXPECT_EQ(second.get("y", 0), 0);
+    EXPECT_EQ(second.keysSeen(), Keys{"y"});
+    EXPECT_EQ(first.keysSeen(), (Keys{"a", "x"}));
+    // A store opened now finds the one key that was written, and neither of those only read.
+    EXPECT_EQ(open(root).keysSeen(), Keys{"a"});
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST(DefaultDataDir, FollowsXdgThenHomeThenWorkingDirectory) {
